The header says that `seedFiles` includes broken files of two sorts: cut short, and with wrong sizes. Only the first sort exists today, so the hardening tests and the fuzzers' seed corpus get no file from it whose stored numbers disagree with its bytes. Please add such files in every layout and byte order. They should cover wrong instruction sizes, tag sizes in the tagged layout, record counts of the colour, line-style, pen and outline tables, and page chunk sizes. Existing files keep their names and bytes, and so do the handler seeds.

The header documents `seedFiles` as ending with a few broken files, "cut short, wrong sizes". In the function itself, the only deliberate damage is the loop that truncates the rich file at 199, 260, half its length and 40 bytes before its end. A truncated file still stores the right numbers and merely stops early. Nothing there stores a size or count that disagrees with the bytes it describes, which is the other half of the promise.

The two kinds of damage test different things in a reader. Truncation tests the check against the end of the file. A wrong size inside a complete file tests what the reader does when a number leads it to the wrong place while plenty of bytes remain. In this format an instruction, a tag, a table and a chunk each carry such a number, so I want each of those levels represented.

I want every new file to be sound except for one number. If the bytes changed along with the number, the file would just be a different valid file, or it would have two faults and be harder to reason about. So the basic operation is to overwrite some bytes at a position and keep the length. That is `replaced`, which copies the bytes, writes the new ones over them and returns a `Bytes` in the same byte order.

The writer already offers `instructionWithSize` and `tagWithSize`, and I consider them first. Both need the instruction's or tag's data separately, whereas the helpers in this file return finished instructions. Using them would mean a second version of `polyCurve` and its relatives, or an extra parameter on each. Overwriting the stored number afterwards leaves those helpers alone, and the same function also serves table counts and the chunk size in a built file.

To make a number wrong by one, I have to know the right value, so I need to read a 16-bit number in the file's byte order. `handlerSeeds` already does exactly that in its local `i16At` lambda. I move the logic into `u16At` and let `handlerSeeds` cast the result to `int16_t`. The joined bits are the same, so a negative size or code still comes out negative. For example, the bytes 0x01 0x2C in a big-endian page give 300, as they do now, and a little-endian page stores 300 as 0x2C 0x01.

The wrong values come from one function, `wrongSizes`, which takes the right size and the length of the field's own header. For a size of 24 and a header of 4, it gives 0, 3, 4, 23, 25, 0x7fff and 0xffff. Those are: nothing at all, less than the header, a header without data, one byte off in each direction, the largest positive 16-bit value, and a value that reads as -1 when taken as signed. The off-by-one pair matters most to me, because there the reader ends up right beside the correct place instead of far away.

The main page for this is the filled and outlined square followed by a grey ellipse. The ellipse is there so that the damaged instruction is not the last thing on the page, and a reader that continues has something to find or to miss. With the instruction's size at position 0, the seven values give seven files per format.

In the tagged layout the same square also has tag sizes. Tag 1 starts after the 4-byte instruction header, so its size stands at position 5, behind the tag byte. A tag's size counts its own 3-byte header, so adding tag 1's size to 5 gives the position of tag 2's size. The fill's tag is nested inside tag 1 behind the mask byte, so its size stands at 9. All three get the seven values with a header of 3. The fixed layout has no tags, so those files exist for the tagged formats alone.

Different instructions are probably parsed by different code, and one damaged poly-curve would not reach the rest. So I also take each page of `seedPages` and store a size in its first instruction that covers only half of the data. An instruction of size 24 then claims 14. This touches the first instruction of each page, not the ones behind it, so in the "text" page only the scale is affected. I accept that limit, since the set is meant to stay small.

Table counts need the tables as data before they go into the writer. At present `addRichTables` encodes and adds them in one step, and `handlerSeeds` repeats the same five definitions to get at the bytes. I turn the definitions into `richTables`, which returns type, id and data in the existing order, and `addTables`, which sends type 7 to `addFontTable` and the others to `addTable`. `writerWithTables` and `handlerSeeds` then both draw on that one list. The contents and the order 21, 16, 19, 15, 7 are the same in both places, so the existing files and seeds should come out byte for byte as before.

The font table carries no record count, so I leave it out of the count files. For the other four I store 0, one less, one more and 0xffff. The line-style table has two records, so its counts become 0, 1, 3 and 65535 where it holds 2 today. The page for these files adds the curve with outline 2, and that outline refers to line style 2, colour 6 and pen 2, the last record of each table. A count that is one too low therefore excludes precisely the record that the page asks for, which a page using only first records would not show.

The page chunk's size is a 32-bit number that the writer fills in, so I build the sound file first and overwrite the field at the page's offset plus `kChunkSizeField`. Zero, one short, one long and the length of the whole file are the values. The last always reaches past the end, because the chunk does not start at the beginning of the file.

Callers see only more entries. `seedFiles` returns the new files under names that start with the format prefix and then "size-" or "count-", so they collide with nothing in the corpus folder. The interpreter test puts `seedFiles` into a map by name and compares them with the files of `ledSeedFiles`, so I keep the broken pages out of `seedPages`. With filler in front, a wrong size could lead somewhere else, and "draws what its seed draws" would no longer be a fair demand. The threads test and the tables benchmark loop over all seed files, so they pick the new ones up and take somewhat longer.

I do not state what a reader should make of any of these files, because that is for the tests that load them. What is worth pinning down here is that each new file has the same length as its sound counterpart and differs from it only within the one field. It is also worth checking that names are unique across the whole list, and that the rich file and the handler seeds are unchanged. I still have to check that no existing test assumes a fixed number of seed files.

@@ -4,12 +4,14 @@
  * so a single page function serves every format. writerWithTables adds the shared tables first and
  * the pages are then appended. Pages refer to those tables by position from 1, so reordering a
  * table changes what the pages mean. Further builders wrap the same pages with leading filler,
- * split them into single records, or make files with long tables and very many references.
+ * split them into single records, store one wrong size or count in an otherwise sound file, or make
+ * files with long tables and very many references.
  */
 #include "support/hardening_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,21 @@
 namespace {
 
 bool fixed(const CmxWriter& w) { return w.layout() == Layout::Fixed; }
+
+// The 16-bit number stored at `pos`, in the byte order of `bytes`.
+uint16_t u16At(const Bytes& bytes, size_t pos) {
+    const std::vector<uint8_t>& b = bytes.data();
+    bool big = bytes.order() == ByteOrder::Big;
+    return uint16_t(big ? (b[pos] << 8) | b[pos + 1] : b[pos] | (b[pos + 1] << 8));
+}
+
+// `bytes` with those from `pos` on overwritten by `with`. The length stays the same, so `with` has
+// to fit in what follows `pos`.
+Bytes replaced(const Bytes& bytes, size_t pos, const Bytes& with) {
+    std::vector<uint8_t> b = bytes.data();
+    std::copy(with.data().begin(), with.data().end(), b.begin() + std::ptrdiff_t(pos));
+    return Bytes(bytes.order()).raw(b);
+}
 
 // ---- tables -------------------------------------------------------------------
 
@@ -142,16 +159,36 @@
     return b;
 }
 
+struct Table {
+    uint8_t type;
+    // The chunk's id. The font table's chunks are named by the writer, so its id here is not used.
+    const char* id;
+    Bytes data;
+};
+
 // Colours 1..6, line styles 1..2, pens 1..2, outlines 1..2, fonts 1..2.
-void addRichTables(CmxWriter& w) {
-    w.addTable(21, "rclr", colourTableData(w, richColours()));
-    w.addTable(16, "rott", lineStyleTableData(w, {1, 4}));
-    w.addTable(19, "rpen", penTableData(w, {{2, 100, 1}, {5, 150, 2}}));
-    // Outline 1 is line style 1, colour 2 and pen 1. Outline 2 is line style 2 (code 4), colour 6
-    // (20, 20, 20) and pen 2, which is 5 wide and of the longer kind. The numbers hold only while
-    // the tables above keep their order.
-    w.addTable(15, "rotl", outlineTableData(w, {{1, 2, 1}, {2, 6, 2}}));
-    w.addFontTable(fontTableData(w, {{"Liberation Serif", 0x4000000}, {"DejaVu Sans", 0x100000 | 0x20}}));
+std::vector<Table> richTables(const CmxWriter& w) {
+    return {
+        {21, "rclr", colourTableData(w, richColours())},
+        {16, "rott", lineStyleTableData(w, {1, 4})},
+        {19, "rpen", penTableData(w, {{2, 100, 1}, {5, 150, 2}})},
+        // Outline 1 is line style 1, colour 2 and pen 1. Outline 2 is line style 2 (code 4), colour
+        // 6 (20, 20, 20) and pen 2, which is 5 wide and of the longer kind. The numbers hold only
+        // while the records of the tables above keep their order.
+        {15, "rotl", outlineTableData(w, {{1, 2, 1}, {2, 6, 2}})},
+        {7, "font", fontTableData(w, {{"Liberation Serif", 0x4000000}, {"DejaVu Sans", 0x100000 | 0x20}})},
+    };
+}
+
+void addTables(CmxWriter& w, const std::vector<Table>& tables) {
+    for (const Table& t : tables) {
+        // The font table is reached through an extra chunk, which addFontTable writes.
+        if (t.type == 7) {
+            w.addFontTable(t.data);
+        } else {
+            w.addTable(t.type, t.id, t.data);
+        }
+    }
 }
 
 // ---- rendering attributes -----------------------------------------------------
@@ -447,7 +484,7 @@
     CmxWriter w(layout, order, unit, factor);
     // Tables go in before any page, so the first one stands at offset 200 in each file made this
     // way.
-    addRichTables(w);
+    addTables(w, richTables(w));
     return w;
 }
 
@@ -524,6 +561,102 @@
     return pages;
 }
 
+// Wrong values for a stored 16-bit size that should be `size`, each with a name. `header` is the
+// length of the field's own header, which the size includes: 4 for an instruction, 3 for a tag.
+std::vector<std::pair<const char*, uint16_t>> wrongSizes(uint16_t size, uint16_t header) {
+    return {
+        {"zero", 0},
+        {"below-header", uint16_t(header - 1)},
+        {"header-only", header},
+        {"one-short", uint16_t(size - 1)},
+        {"one-long", uint16_t(size + 1)},
+        {"largest", 0x7fff},
+        // Reads as -1 where the size is taken as signed.
+        {"all-ones", 0xffff},
+    };
+}
+
+// Files that are sound but for one stored size or count. The bytes which the number describes stay
+// as they are, so a reader that follows the number ends up elsewhere in the same file.
+std::vector<NamedFile> wrongSizeFiles(const Format& f) {
+    const CmxWriter w = writerWithTables(f.layout, f.order);
+    std::vector<NamedFile> files;
+    auto add = [&](const std::string& name, const Bytes& page) {
+        // Each file starts from a copy of the writer that holds the tables and no page yet.
+        CmxWriter file = w;
+        file.addPage(page);
+        files.push_back({name, file.build()});
+    };
+
+    // The sizes within one poly-curve. The ellipse behind it is sound, so there is something left
+    // on the page for a walk that goes on.
+    const Bytes curve = polyCurve(w, kFilledOutlined, square());
+    const Bytes after = ellipse(w, kFilledGrey, 30, 120, 20, 20, 0);
+    auto addSizes = [&](const std::string& field, size_t pos, uint16_t header) {
+        for (const auto& [name, value] : wrongSizes(u16At(curve, pos), header)) {
+            add("size-" + field + "-" + name, replaced(curve, pos, w.bytes().u16(value)).append(after));
+        }
+    };
+    addSizes("instruction", 0, 4);
+    if (!fixed(w)) {
+        // Tag 1 follows the 4-byte instruction header, and its size follows the tag byte. Its data
+        // starts with the mask byte, and the fill's own tag comes next.
+        const size_t first = 5;
+        addSizes("tag-1", first, 3);
+        addSizes("tag-2", first + u16At(curve, first), 3);
+        addSizes("fill-tag", first + 4, 3);
+    }
+
+    // The first instruction of each seed page, with a size that covers half of its data.
+    for (const auto& [name, page] : seedPages()) {
+        const Bytes b = page(w);
+        uint16_t half = uint16_t(4 + (u16At(b, 0) - 4) / 2);
+        add(std::string("size-half-") + name, replaced(b, 0, w.bytes().u16(half)));
+    }
+
+    // The record counts. The second curve has outline 2, which leads to the last line style, colour
+    // and pen, so a count that is one short leaves out a record the page asks for.
+    const Bytes shapes = w.bytes().append(curve).append(polyCurve(w, kOutlinedOnly, bezier()));
+    const std::vector<Table> tables = richTables(w);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // The font table stores no count.
+        if (tables[i].type == 7) continue;
+        uint16_t count = u16At(tables[i].data, 0);
+        const std::vector<std::pair<const char*, uint16_t>> counts = {
+            {"zero", 0},
+            {"one-short", uint16_t(count - 1)},
+            {"one-long", uint16_t(count + 1)},
+            {"largest", 0xffff},
+        };
+        for (const auto& [name, value] : counts) {
+            std::vector<Table> changed = tables;
+            changed[i].data = replaced(tables[i].data, 0, w.bytes().u16(value));
+            CmxWriter file(f.layout, f.order);
+            addTables(file, changed);
+            file.addPage(shapes);
+            files.push_back({std::string("count-") + tables[i].id + "-" + name, file.build()});
+        }
+    }
+
+    // The size of the page's chunk, overwritten in the finished file.
+    CmxWriter whole = w;
+    const size_t sizeField = whole.addPage(shapes) + CmxWriter::kChunkSizeField;
+    const Bytes sound = w.bytes().raw(whole.build());
+    const uint32_t pageSize = uint32_t(shapes.size());
+    const std::vector<std::pair<const char*, uint32_t>> chunkSizes = {
+        {"zero", 0},
+        {"one-short", pageSize - 1},
+        {"one-long", pageSize + 1},
+        // The chunk does not start at offset 0, so the file's length always leads past its end.
+        {"past-end", uint32_t(sound.size())},
+    };
+    for (const auto& [name, value] : chunkSizes) {
+        files.push_back({std::string("size-page-chunk-") + name,
+                         replaced(sound, sizeField, w.bytes().u32(value)).data()});
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<NamedFile> seedFiles() {
@@ -568,6 +701,9 @@
             for (int i = 0; i < 3; ++i) w.addPage(ellipse(w, kFilledOutlined, 10 * i, 10, 8, 8, 0));
             files.push_back({prefix + "pages", w.build()});
         }
+
+        // Files with one wrong size or count, such as "fixed-le-size-instruction-zero".
+        for (NamedFile& wrong : wrongSizeFiles(f)) files.push_back({prefix + wrong.name, std::move(wrong.bytes)});
 
         // The rich file cut short at a few places.
         for (size_t cut : {size_t(199), size_t(260), rich.size() / 2, rich.size() - 40}) {
@@ -630,17 +766,13 @@
         // Each instruction of the rich page, split at the instruction sizes.
         Bytes page = page1(w);
         const std::vector<uint8_t>& b = page.data();
-        bool big = w.order() == ByteOrder::Big;
-        auto i16At = [&](size_t pos) {
-            // Both bytes are joined as an int and then cut to 16 bits, so a negative size or code
-            // comes out negative. The loop's check for 4 remaining bytes covers both reads.
-            return int16_t(big ? (b[pos] << 8) | b[pos + 1] : b[pos] | (b[pos + 1] << 8));
-        };
         size_t p = 0;
         int n = 0;
         while (p + 4 <= b.size()) {
-            int16_t size = i16At(p);
-            int16_t code = i16At(p + 2);
+            // The casts make a negative size or code come out negative. The loop's check for 4
+            // remaining bytes covers both reads.
+            int16_t size = int16_t(u16At(page, p));
+            int16_t code = int16_t(u16At(page, p + 2));
             // A size below 4 could not even hold the instruction's own header, and 0 would keep
             // the loop in place for ever.
             if (size < 4 || p + size_t(size) > b.size()) break;
@@ -666,19 +798,12 @@
         }
 
         // Each table, for a few references.
-        const std::vector<std::pair<uint8_t, Bytes>> tables = {
-            {21, colourTableData(w, richColours())},
-            {16, lineStyleTableData(w, {1, 4})},
-            {19, penTableData(w, {{2, 100, 1}, {5, 150, 2}})},
-            {15, outlineTableData(w, {{1, 2, 1}, {2, 6, 2}})},
-            {7, fontTableData(w, {{"Liberation Serif", 0x4000000}, {"DejaVu Sans", 0x100000 | 0x20}})},
-        };
-        for (const auto& [type, data] : tables) {
+        for (const Table& t : richTables(w)) {
             // References 1 and 2 exist in all five tables. Reference 6 exists among the six
             // colours and is past the end of the others. The types 21, 16, 19, 15 and 7 do not
             // occur as codes on the page, so a selector means one thing.
             for (uint16_t reference : std::initializer_list<uint16_t>{1, 2, 6}) {
-                add("table-" + std::to_string(type) + "-" + std::to_string(reference), type, reference, data);
+                add("table-" + std::to_string(t.type) + "-" + std::to_string(reference), t.type, reference, t.data);
             }
         }
     }
